Decks sometimes name their encoding by a Windows code page number in a form that the system may not know, such as `x-windows-949`, `windows-932`, `x-cp1250`, `x-ms-cp932` or `ms949`. Such a name then counts as unknown, and the deck cannot be decoded by it, even where the system has that code page as `CP949` or the like. Names of these forms with a number of three or four digits should count as known and decode if the system has the code page. A name that the system already knows must keep the meanings it has today.

`meaningsOf` turns a declared name into the system names worth trying. It starts with the declared name itself and then adds the encoding of any row in `widerEncodings` whose name equals the declared one in small letters. The rows around `euc-kr` and `big5` go by the names of character sets. Nothing in the function looks at a code page number inside a name, so a spelling like `x-windows-949` helps only if the system happens to know exactly that spelling.

The system may well not know it. Its own form for these encodings is `CP` plus the number, as `CP949` in the `euc-kr` row shows. Other software writes the same number behind other prefixes: `windows-`, `x-windows-`, `x-cp`, `x-ms-cp` or plain `ms`. Which of these spellings a system accepts depends on its conversion library and varies from one number to the next. So a deck can state its encoding quite precisely and still be treated as if it had named something unheard of.

The obvious alternative is to add rows to `widerEncodings`. I decide against it because the table pairs one exact name with one encoding, so five prefixes times a dozen or more code pages would mean many rows that all say the same thing. The rule is regular: strip a known prefix, check that a number remains, and put `CP` before it. A short list of prefixes and one function, `codePageIn`, express that directly. The table stays what it is, a list of cases where a name means a wider encoding.

I want the new meaning to come in only where the declared name fails as a system name. If the system knows `windows-1250`, that is the right encoding, and trying `CP1250` afterwards would at best repeat the work. At worst, the two names could stand for slightly different tables, and a deck that is rejected today would be accepted by the second one. So `meaningsOf` asks `systemKnows` about the first entry and adds the code page only if the answer is no. It asks only when `codePageIn` has found something, so a name like `Shift_JIS` costs no extra system call.

Take `x-windows-949` on a system that has `CP949` but not the longer spelling. I assume that no table row carries this name, so the present lines yield only {x-windows-949}, and neither a lookup nor a decode can succeed with that. With the new lines, `codePageIn` matches the prefix `x-windows-`, is left with `949` and returns `CP949`, so the result is {x-windows-949, CP949}. For `Shift_JIS`, the result is {Shift_JIS, CP932} before and after, because none of the prefixes matches `shift_jis`.

The number needs limits. I accept three or four digits, which covers 874, 932, 949 and the 125x family. Five digits stay out on purpose: 65001 is UTF-8, and a Unicode encoding should not slip in as a code page through this path. Anything that is not purely digits is refused as well, so `ms_kanji` is not mistaken for an `ms` name with a number, and `windows-31j` gains nothing here. A number that no system has, such as 9999, does yield `CP9999`, but that does no harm, since the system then does not know that name either.

Case needs no extra handling. `meaningsOf` already computes `lower` for the table lookup, and `codePageIn` takes that same string, so `X-Windows-949` and `MS949` work like their small-letter forms. The first entry in the list keeps the declared spelling. The check on the name's form and its length still comes first, so the new function only ever sees a name that has passed both.

Callers do notice the difference, and that is the point. `isKnownEncoding` becomes true for these names where the system has the code page, so the file reader and the encoding fault check no longer treat them as unknown. The file reader also consults `isKnownEncoding` when a deck is valid UTF-8, so a UTF-8 deck that wrongly declares `x-windows-949` probably takes the same route there as one that wrongly declares `euc-kr`. That seems consistent to me, but the path should be checked once with such a deck.

A test should decode a short Korean deck that declares `x-windows-949` and expect the right text. If the system lacks that spelling, the reported encoding should be `CP949`. It should also check that `isKnownEncoding` accepts `x-cp1250` and `MS949`, and refuses `x-cp`, `x-cp12a0` and `x-cp9999`. These cases depend on the system's own set of encodings, so the positive ones should first ask `systemKnows` for the `CP` name. Finally, a `Shift_JIS` deck should still report the same encoding as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes a deck by the encoding that its declaration names, and tells whether such a name is
  * known. meaningsOf lists the system names to try: the declared name first, then the wider
- * encoding that tools write under it. decodeDeclared decodes by each in turn and takes the first
- * whose text declares that same name once more.
+ * encoding that tools write under it, or the Windows code page whose number it gives if the system
+ * does not know the name itself. decodeDeclared decodes by each in turn and takes the first whose
+ * text declares that same name once more.
  */
 #include "ravikit/encoding/Decoder.h"
 
@@ -33,6 +34,36 @@
     Wider{u"euc-kr", "CP949"},       Wider{u"ks_c_5601-1987", "CP949"},
     Wider{u"big5", "BIG5-HKSCS"},    Wider{u"x-x-big5", "BIG5-HKSCS"}};
 
+/// What tools write before the number of a Windows code page, in small letters. The system has its
+/// own form for them, CP and the number, and need not know these.
+constexpr std::array<std::u16string_view, 5> codePagePrefixes{u"windows-", u"x-windows-", u"x-cp",
+                                                              u"x-ms-cp", u"ms"};
+
+/// True for three or four digits. Longer numbers are left out, since UTF-8 has one of them (65001)
+/// and is no code page of the kind that is meant here.
+bool isCodePageNumber(std::u16string_view number) {
+    constexpr std::size_t fewest = 3;
+    constexpr std::size_t most = 4;
+    return number.size() >= fewest && number.size() <= most &&
+           std::all_of(number.begin(), number.end(),
+                       [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+/// The system's name for the code page whose number `name` gives, which is in small letters: CP949
+/// for x-windows-949. Empty if it gives none.
+std::string codePageIn(std::u16string_view name) {
+    for (const std::u16string_view prefix : codePagePrefixes) {
+        if (name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::u16string_view number = name.substr(prefix.size());
+        if (isCodePageNumber(number)) {
+            return "CP" + std::string(number.begin(), number.end());
+        }
+    }
+    return {};
+}
+
 /// The system's names for what `name` may mean, the best first.
 std::vector<std::string> meaningsOf(std::u16string_view name) {
     constexpr std::size_t longest = 40;
@@ -40,13 +71,19 @@
         return {};
     }
     // XML allows only ASCII in an encoding name, so each unit fits a char unchanged. A declared
-    // Shift_JIS yields {Shift_JIS, CP932}.
+    // Shift_JIS yields {Shift_JIS, CP932}; x-windows-949, where the system does not know it,
+    // {x-windows-949, CP949}.
     std::vector<std::string> meanings{std::string(name.begin(), name.end())};
     const std::u16string lower = asciiLowerCase(name);
     for (const Wider& wider : widerEncodings) {
         if (wider.name == lower) {
             meanings.emplace_back(wider.encoding);
         }
+    }
+    // A name that the system knows is taken as it stands, without a second reading by its number.
+    std::string codePage = codePageIn(lower);
+    if (!codePage.empty() && !systemKnows(meanings.front())) {
+        meanings.push_back(std::move(codePage));
     }
     return meanings;
 }
